When a stored layout misspells a property name, the error says only that the property is unknown. When a form's field has no component of its name, the error names the field, even if a component with nearly the same name is sitting in the layout. In both cases the author has to find the slip by comparing spellings by hand. These two messages should end with the closest existing name when one is near enough to be a likely typo, and otherwise stay exactly as they are. Names that could not be the right answer should not be offered.

ApplyProperty looks up the setter by the lower-case property name and, when there is none, raises "unknown property" with the name as written and CurrentName. That is correct, but it stops short of being useful. The parser holds the TClassInfo at that moment, so it has the table of names the class does accept and simply does not use it. An author who writes Captoin has to compare the word with the registrations by eye.

BindFields has the same weakness at its end. If UnassignedFields is not empty, the message names the first missing field and the form's class, and it always gives line 1. A component called Buton1 that should be Button1 is in Created, yet the message says only that no component is named Button1. Because the line number does not lead to the component, a near match helps even more here than it does for properties.

Both cases ask the same question: which of a set of known names is most like a name that has no match? I therefore want one small collector that is given the wanted name, is offered candidates, and yields an ending for the message. The measure is edit distance, with a swap of two neighbouring letters counted as one change, because swapped letters are a very common typing slip. Under the plain measure Captoin and caption are two changes apart, and with the swap rule they are one apart.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one change for every three letters of the wanted name, and at most two. A three-letter name such as Lft has a limit of 1 and still finds left. A two-letter name has a limit of 0 and gets no suggestion. The cap of two keeps long names honest: OnMouseDown and OnMouseMove differ by three replaced letters, so one is not suggested for the other, although a limit of a third of the length alone would let that through. On a tie the first name offered stays.

For properties, the candidates are the keys of the class and of each Parent above it. A class can also take back a property of its base with Unpublish, which stores an empty setter under the key. Walking the parents naively would then suggest a name that the reader is about to refuse. So I offer a key only if FindProperty on the object's own class finds it, which is the same test that ApplyProperty uses to decide whether a property exists. Info can be null there, and in that case the walk does nothing and the message has no ending.

The registry keeps its keys in lower case, so the suggestion reads caption and not Caption. Recovering the published spelling would mean storing it in ClassRegistry.h, which is too much for a hint. The lower-case form is also usable as it stands, because ApplyProperty lowers the name before the lookup.

For fields, offering every component would mislead. If a form has fields Button1 and Button2 and the layout lacks Button2, the nearest component is Button1, which is already bound to its own field. I therefore take the list from UnassignedFields before the loop binds anything, and skip each component whose name is one of those fields, compared with SameText. The root is skipped as well. A component that was deliberately left without a field can still be offered, so the wording is the neutral "the closest name is" and not a claim about what was meant.

Take a label at line 12 whose class publishes Caption and whose text says Captoin. Today the message after the file name is ":12: unknown property 'Captoin' of Label1: TLabel". With the change it becomes ":12: unknown property 'Captoin' of Label1: TLabel; the closest name is 'caption'". For a field Button1 and a component Buton1, the present text ends with the form's class name, and the new text adds "; the closest name is 'Buton1'". This second example relies on AssignField accepting a component that has no field, which it probably does, since its error speaks only of a component that does not fit.

The hint is only ever appended, so code that looks for the existing wording still finds it. The exception type, the line and the moment of the error stay the same, and a property that is found never reaches the comparison. A successful form load gains one extra call of UnassignedFields and nothing else.

Tests should pin down the swapped-letter case, a name too far from everything that keeps the old message exactly, and a property inherited from a parent class. They should also check that an unpublished property is not suggested, and that a component already bound to its own field is not offered for another one.

@@ -9,6 +9,7 @@
  */
 #include "LayoutReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +40,46 @@
   for (char Ch : S) L += static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
   return L;
 }
+
+// The number of typing slips between A and B: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // The rows for two letters back, one letter back and the current letter of A.
+  std::vector<size_t> Before, Above, Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Before = Above;
+    Above = Row;
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+  }
+  return Row[B.size()];
+}
+
+// Picks the name most like Wanted among those offered; letter case is ignored.
+class TNearestName {
+ public:
+  // One slip is allowed for every three letters, and two at most, so that no wild guess is made.
+  explicit TNearestName(const std::string& AWanted)
+      : Wanted(Lower(AWanted)), Limit(std::min<size_t>(Wanted.size() / 3, 2) + 1) {}
+  void Offer(const std::string& Name) {
+    size_t Distance = EditDistance(Wanted, Lower(Name));
+    if (Distance >= Limit) return;
+    Limit = Distance;
+    Found = Name;
+  }
+  // The end of an error message; empty if no name was near enough.
+  std::string Hint() const { return Found.empty() ? "" : "; the closest name is '" + Found + "'"; }
+
+ private:
+  std::string Wanted;
+  size_t Limit;  // a name must be nearer than this
+  std::string Found;
+};
 
 // Good for one Read: the position and the collected lists are not reset afterwards.
 class TParser : public TReadContext {
@@ -200,7 +241,7 @@
     const TClassInfo* Info = C == RootComponent ? RootInfo : TClassRegistry::Instance().Find(ClassName);
     // The property name is looked up in lower case, so the layout may write it in either case.
     const TPropertySetter* Setter = Info ? Info->FindProperty(Lower(Prop)) : nullptr;
-    if (!Setter) Error(AtLine, "unknown property '" + Prop + "' of " + CurrentName);
+    if (!Setter) Error(AtLine, "unknown property '" + Prop + "' of " + CurrentName + PropertyHint(Info, Prop));
     try {
       (*Setter)(C, Value, *this);
     } catch (const ELayoutError&) {
@@ -209,6 +250,16 @@
     } catch (const Exception& E) {
       Error(AtLine, "property '" + Prop + "' of " + CurrentName + ": " + E.Message());
     }
+  }
+
+  // Looks through the properties of the class and its bases. A base's property that the class does
+  // not publish is not found through Info, and so is not suggested.
+  static std::string PropertyHint(const TClassInfo* Info, const std::string& Prop) {
+    TNearestName Nearest(Prop);
+    for (const TClassInfo* Level = Info; Level; Level = Level->Parent)
+      for (const auto& Entry : Level->Properties)
+        if (Info->FindProperty(Entry.first)) Nearest.Offer(Entry.first);
+    return Nearest.Hint();
   }
 
   TLayoutValue ReadValue() {
@@ -377,13 +428,23 @@
   void BindFields() {
     auto* Form = dynamic_cast<TCustomForm*>(RootComponent);
     if (!Form) return;
+    // Taken before the loop binds them, to know later which components have a field.
+    const auto Fields = Form->UnassignedFields();
     for (TComponent* C : Created) {
       if (C == RootComponent) continue;
       if (!Form->AssignField(C->Name(), C))
         Error(1, "component '" + C->Name() + "' does not fit the field of that name in " + Form->ClassName());
     }
     auto Missing = Form->UnassignedFields();
-    if (!Missing.empty()) Error(1, "no component named '" + Missing.front() + "' for the field of " + Form->ClassName());
+    if (Missing.empty()) return;
+    TNearestName Nearest(Missing.front());
+    for (TComponent* C : Created) {
+      if (C == RootComponent) continue;
+      // A component with a field of its own is not the misspelt one.
+      auto IsName = [C](const std::string& Field) { return SameText(Field, C->Name()); };
+      if (std::none_of(Fields.begin(), Fields.end(), IsName)) Nearest.Offer(C->Name());
+    }
+    Error(1, "no component named '" + Missing.front() + "' for the field of " + Form->ClassName() + Nearest.Hint());
   }
 
   // Nesting is bounded so that no text can exhaust the stack.
